A run of the decision model that is asked to stop while its questions are still being turned into rows does not react until every row is built and the state has been tokenised. With a long state and many questions, a cancelled caller waits for work nobody wants. Make `run()` honour a stop request during this encoding phase too, ending with the usual cancelled error. A run whose stop was requested before it began should report cancelled even if a question would be refused or there are no questions. Calling `encode()` directly should behave as it does today.

`run()` receives a `std::stop_token`, but the first thing it does is call `encode(state, questions)`, which does not take one. The token is only handed on afterwards, in `logits(encoded->rows, std::move(stop))`. Everything `encode()` does is therefore deaf to cancellation: the loop over the questions runs to its end, or to the first refused question, and then `encoder_.encode` runs once more over the state's text for the token count.

That phase is not always short. Each call of `layout_.encode` is given the whole `state`, and a row holds the state's text together with one question, so the tokenising work grows with the length of the state times the number of questions. The `Engine` interface promises that a stop request ends a run at the next graph call or lock wait. That is honoured today, but the next graph call can be a long way off when all the rows have to be built first.

Take 200 valid questions and a stop request that arrives while the third row is being encoded. Under the present lines the loop still makes the remaining 197 calls to `layout_.encode`, then tokenises the state for `state_tokens`, and only then reaches `logits()`, which probably returns the cancelled error. With the check in the loop, the third row is finished, the test ahead of the fourth question sees the request, and `run()` returns `Error::cancelled()` after three rows, without tokenising the state separately and without calling `logits()`.

The second example concerns which error is reported. Suppose the token is already stopped and the only question is one that the layout refuses. Today `encode()` returns the decision error for that question, so a caller that cancelled is told about a bad question instead. With the new order the stop is tested before the first question, and the result is the cancelled error. If the stop arrives while the refused question is being encoded, the question's error still wins, because that result is already there when the step ends. I think both outcomes are right.

The obvious way would be to give `encode()` a stop parameter, but its declaration belongs to the class interface, and I want that to stay as it is. Instead I move the body into a function in the unnamed namespace, `encode_questions`, which takes the layout, the encoder, the state, the questions and the token. `encode()` calls it with an empty token, and `run()` calls it with its own. A default-constructed `std::stop_token` has no stop state and never reports a request, so direct callers of `encode()` get the same rows, count and errors as before. A single check in `run()` between encoding and scoring would be smaller, but it would come after all the expensive work and so help very little.

There are two places to test the token. The first is at the top of each loop iteration, before a row is built. The second is just before the state is tokenised for the count, because that step also goes through the whole state, and a stop that arrives during the last row should not have to wait for it. A single tokeniser call cannot be interrupted from here, so the delay that remains is at most the one step in progress. `stop_requested()` is cheap next to encoding a row, so a run that nobody stops pays practically nothing.

The second test also decides the case without questions. The loop body never runs then, so the check before the count is the only one reached, and a run that is already stopped now returns cancelled. Today it goes on to count the state's tokens and calls `logits()` with no rows, which probably succeeds with no answers. Reporting the cancellation is the more consistent answer for a caller that asked for it.

The order of errors among the encoding steps must survive the move. The state's own encoding stays after the questions, so a question's error is still reported before a tokenizer error from the state alone, and the comment explaining this moves along with the code. `run()` passes the token to `encode_questions` by const reference, so it remains valid for the later `std::move(stop)` into `logits()`.

A test can pin this without any timing. It requests a stop first, then runs with a question that is too long for its row and expects `Error::cancelled()` where the decision error comes back today. The same stopped token with an empty question map should also give cancelled. An ordinary run on the same model afterwards should succeed, since the engine has to stay usable. Finally, `encode()` called directly with the refused question should still return the decision error.

@@ -2,7 +2,9 @@
  * Scores one row per question, with the options marked by positions inside the row, so a row's
  * logits are already the question's answer. run() encodes, passes the rows to logits() and moves
  * the results out in question order. The state is part of what each question's row is encoded
- * from, and it is also tokenised once by itself to report its size.
+ * from, and it is also tokenised once by itself to report its size. Encoding grows with the
+ * state's length times the number of questions, so run() observes its stop token there as well as
+ * while scoring.
  */
 #include "tarnel/runner/endpoint.h"
 
@@ -19,6 +21,29 @@
 const std::string contract_inputs[] = {"input_ids", "query_pos", "cand_pos"};
 const std::string contract_output = "logits";
 
+// One row per question, in question order, and the state's token count. Every step goes through
+// the whole state, so the stop token is read before each of them: a stopped call ends with the
+// cancelled error after at most the step in progress.
+std::expected<Encoded, Error> encode_questions(const DecisionLayout& layout, const onnx::TokenEncoder& encoder,
+                                               const kit::json::Value& state, const engine::Questions& questions,
+                                               const std::stop_token& stop) {
+  Encoded out;
+  out.rows.reserve(questions.size());
+  for (const auto& [id, question] : questions) {
+    if (stop.stop_requested()) return std::unexpected(Error::cancelled());
+    auto row = layout.encode(encoder, state, id, question);
+    if (!row) return std::unexpected(Error::decision(std::move(row.error()).for_question(id)));
+    out.rows.push_back(std::move(*row));
+  }
+  if (stop.stop_requested()) return std::unexpected(Error::cancelled());
+  // This encoding serves only the token count. It comes after the questions, so a question's error
+  // is reported before a tokenizer error from the state alone.
+  auto state_ids = encoder.encode(tarnel::decision::endpoint::payload(state));
+  if (!state_ids) return std::unexpected(Error::decision(std::move(state_ids.error())));
+  out.state_tokens = state_ids->size();
+  return out;
+}
+
 }  // namespace
 
 std::expected<engine::EnginePtr, Error> DecisionModel::load_files(const ModelFiles& files, Device device,
@@ -30,19 +55,8 @@
 
 std::expected<Encoded, Error> DecisionModel::encode(const kit::json::Value& state,
                                                     const engine::Questions& questions) const {
-  Encoded out;
-  out.rows.reserve(questions.size());
-  for (const auto& [id, question] : questions) {
-    auto row = layout_.encode(encoder_, state, id, question);
-    if (!row) return std::unexpected(Error::decision(std::move(row.error()).for_question(id)));
-    out.rows.push_back(std::move(*row));
-  }
-  // This encoding serves only the token count. It comes after the questions, so a question's error
-  // is reported before a tokenizer error from the state alone.
-  auto state_ids = encoder_.encode(tarnel::decision::endpoint::payload(state));
-  if (!state_ids) return std::unexpected(Error::decision(std::move(state_ids.error())));
-  out.state_tokens = state_ids->size();
-  return out;
+  // An empty stop token never reports a request, so a direct call cannot end cancelled.
+  return encode_questions(layout_, encoder_, state, questions, {});
 }
 
 std::expected<std::vector<std::vector<float>>, Error> DecisionModel::logits(const std::vector<DecisionRow>& rows,
@@ -66,7 +80,9 @@
 std::expected<engine::RunResult, Error> DecisionModel::run(const kit::json::Value& state,
                                                            const engine::Questions& questions,
                                                            std::stop_token stop) const {
-  auto encoded = encode(state, questions);
+  // Not encode(): building the rows has to notice a stop request too. The token is only read here
+  // and handed over to the scoring below.
+  auto encoded = encode_questions(layout_, encoder_, state, questions, stop);
   if (!encoded) return std::unexpected(encoded.error());
   auto got = logits(encoded->rows, std::move(stop));
   if (!got) return std::unexpected(got.error());
